Some inputs ask for more than a sheet can hold, and the workbook export does not cope with them. A column caption over the 32767-character cell limit makes the export fail. A caption of a few hundred characters sets a column wider than the 255 a spreadsheet allows. A rows-per-sheet setting above the sheet's capacity fails once the sheet is full.

Such exports should succeed. An overlong caption should be shortened in the middle with an ellipsis, so that the figure's name at its end still tells columns apart. Widths should stop at 255, and surplus rows should continue on the next sheet.

The workbook format has hard limits, and three values reach the library here without being compared with them: the caption of a column, the width derived from that caption, and the number of rows per sheet. The data to be exported is fine in all three cases. It is the layout around the data that does not fit, so losing the export, or producing a sheet outside the format, is out of proportion to the problem.

The caption is the plainest case. The header loop passes caption.c_str() straight to worksheet_write_string and stores in ok whether the result was LXW_NO_ERROR. The library refuses a text of more than 32767 characters, so ok becomes false and the loop over the columns stops. The sheet then probably counts as failed, and the user gets a write error although the disk is in order. Nothing in that message would point to the caption.

The width fails more quietly. It is the larger of TextWidth(caption) and 10, plus 3, with no upper bound. A caption of 253 characters therefore gives 256, while a column can be at most 255 wide. The result of worksheet_set_column is not looked at, and as far as I know the library does not check the width itself. The workbook would then be written with a value outside the format's range, and what happens next depends on how strict the spreadsheet program is.

The third value is rows_per_sheet. The constructor guards only its lower end, with std::max<uint32_t>(rows_per_sheet, 1). The header defines kXlsxRowsPerSheet as 1048575, which is the number of data rows below the header row, and it is also the default. A caller may pass a larger number, and SheetWriter keeps it as it is. With 2000000 the sheet would not be considered full at its real end, and the library would refuse the row after the 1048575th data row.

For the rows I replace the std::max with a std::clamp between 1 and kXlsxRowsPerSheet. A setting of 0 still becomes 1, a setting of 3 stays 3, and 2000000 becomes 1048575. The class documents that rows beyond the setting go on to "List 2", "List 3" and so on, so the clamped value leads into behaviour that exists already. Rejecting the large number as an error would be the alternative, but the caller's intention, as many rows per sheet as possible, can be met exactly.

For the caption I considered simply keeping its first 32767 characters. That is shorter, but it damages the aggregated export. There a line gets several columns whose captions differ only at the end, such as " – min" and " – max". Cutting the end would give those columns identical headers, and the reader could no longer tell the figures apart. So I cut the middle: the caption keeps its beginning, then comes "…", then its last 64 units.

The number 64 is a choice, not a limit of the format. The longest suffix I know of, " – průměr", is nine characters, so 64 leaves plenty of room and also keeps some of the line's own text before the suffix. The beginning gets what is left, which is 32767 − 1 − 64 = 32702 units. Together with the ellipsis the shortened caption can fill the cell exactly and can never exceed it.

The unit of counting needs care. TextWidth counts characters, which is right for an approximate width, but a spreadsheet counts cell text in UTF-16 units, where a character outside the basic plane takes two. CellUnits therefore gives 0 for a continuation byte, 2 for a lead byte from 0xF0 up, and 1 otherwise. The library's own check counts characters, as far as I know, so a text within the limit in UTF-16 units is also within the library's limit. Such characters are unlikely in these captions, but supporting them takes only one comparison.

The cut must also fall between whole characters, because half of a UTF-8 sequence would make the sheet's XML invalid. HeadBytes stops at the first byte that would exceed the allowed units. Continuation bytes add nothing, so it can only stop at a lead byte. TailStart walks backwards and moves its result only when it meets a lead byte that still fits. When a two-unit character straddles the limit, the part comes out one unit short, which does no harm.

As an example, take a caption of 40000 letters followed by " – max", which makes 40006 units. Today worksheet_write_string refuses it and the header is never completed. With the new lines CellCaption returns the first 32702 letters, "…", and a tail of 58 letters and " – max", which is 32767 units in total. The neighbouring column with " – min" gets the same beginning but keeps its own ending.

A caption of 253 characters shows the width case. It is far below the cell limit, so CellCaption returns it unchanged and the header text stays complete. Its width goes from 256 to 255. A caption of 252 characters gives 255 both before and after, and a ten-character one still gives 13. I deliberately do not pick a smaller, more comfortable maximum, because that would change sheets that are valid today.

Every sheet repeats the header, and both the shortened caption and the width depend only on the column. I therefore work them out once in the constructor, in the loop that already chooses each column's format. The caption is replaced in columns_, which is SheetWriter's own copy, so the caller's columns are untouched. The widths go into a new vector, widths_, parallel to formats_. The header loop then only reads widths_[j] and the caption that already fits.

I considered making the header loop ignore a refused caption and go on. That would leave a column without a name, and it would also hide failures that have nothing to do with length. Keeping the check on worksheet_write_string as it is, and making sure the text it gets is acceptable, leaves real errors visible.

A test should pin the boundaries. A caption of exactly 32767 characters must arrive unchanged, and one of 32768 must export successfully with the ellipsis and its original ending. Two overlong captions that differ only in their suffix should stay different. Captions of 252 and 253 characters should give the same column width. A caption of two-byte letters such as "č" over the limit should come out as valid UTF-8. The row limit is costly to test at full size, since it needs more than 1048575 rows, so one slow test for it is probably enough.

@@ -48,6 +48,67 @@
 size_t TextWidth(const std::string& text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The longest text of a cell, in UTF-16 units: the library refuses a longer one.
+constexpr size_t kMaxCellText = 32767;
+// The widest a column can be, in characters.
+constexpr size_t kMaxColumnWidth = 255;
+// What stays of the end of a caption too long for its cell: the name of a figure (" – max")
+// stands there, and without it a line's columns could not be told apart.
+constexpr size_t kCaptionTail = 64;
+
+// The UTF-16 units of a character of a UTF-8 text, counted at its first byte; 0 for the
+// bytes that continue it.
+constexpr size_t CellUnits(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text as a cell counts it.
+size_t CellLength(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) units += CellUnits(c);
+  return units;
+}
+
+// The bytes of the whole characters at the start of text that fit into max_units.
+size_t HeadBytes(const std::string& text, size_t max_units) {
+  size_t units = 0;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    units += CellUnits(text[at]);
+    if (units > max_units) break;
+  }
+  return at;
+}
+
+// Where the whole characters at the end of text that fit into max_units begin.
+size_t TailStart(const std::string& text, size_t max_units) {
+  size_t units = 0;
+  size_t start = text.size();
+  for (size_t at = text.size(); at > 0; --at) {
+    const size_t character = CellUnits(text[at - 1]);
+    units += character;
+    if (units > max_units) break;
+    if (character != 0) start = at - 1;
+  }
+  return start;
+}
+
+// The caption as its cell can hold it: one too long loses its middle to an ellipsis.
+std::string CellCaption(const std::string& caption) {
+  if (CellLength(caption) <= kMaxCellText) return caption;
+  const size_t head = HeadBytes(caption, kMaxCellText - 1 - kCaptionTail);
+  return caption.substr(0, head) + "…" + caption.substr(TailStart(caption, kCaptionTail));
+}
+
+// Room for the caption and its filter button, and for a value of about ten digits, as far as
+// a column can be that wide.
+double CaptionWidth(const std::string& caption) {
+  const size_t width = std::max<size_t>(TextWidth(caption), 10) + 3;
+  return static_cast<double>(std::min(width, kMaxColumnWidth));
 }
 
 // The first failure of the library's temporaries while this thread writes a workbook.
@@ -189,7 +250,8 @@
       : workbook_(workbook),
         subseconds_(subseconds),
         columns_(columns.begin(), columns.end()),
-        rows_per_sheet_(std::max<uint32_t>(rows_per_sheet, 1)) {
+        // The library refuses a row beyond the sheet's last: the next sheet has to take it.
+        rows_per_sheet_(std::clamp<uint32_t>(rows_per_sheet, 1, kXlsxRowsPerSheet)) {
     bold_ = workbook_add_format(workbook);
     format_set_bold(bold_);
     time_ = workbook_add_format(workbook);
@@ -199,7 +261,11 @@
       fixed_[i] = workbook_add_format(workbook);
       format_set_num_format(fixed_[i], decimals[i]);
     }
-    for (const OutputColumn& column : columns_) {
+    widths_.reserve(columns_.size());
+    for (OutputColumn& column : columns_) {
+      // Every sheet repeats the header: what fits into it is worked out once.
+      column.caption = CellCaption(column.caption);
+      widths_.push_back(CaptionWidth(column.caption));
       // The text's cell rule; printf's %G of A and F comes closest to the general format.
       if (column.count) {
         formats_.push_back(fixed_[0]);
@@ -246,9 +312,7 @@
     for (size_t j = 0; ok && j < columns_.size(); ++j) {
       const std::string& caption = columns_[j].caption;
       const auto col = static_cast<lxw_col_t>(j + 1);
-      // Room for the caption and its filter button, and for a value of about ten digits.
-      const size_t width = std::max<size_t>(TextWidth(caption), 10) + 3;
-      worksheet_set_column(sheet_, col, col, static_cast<double>(width), nullptr);
+      worksheet_set_column(sheet_, col, col, widths_[j], nullptr);
       ok = worksheet_write_string(sheet_, 0, col, caption.c_str(), bold_) == LXW_NO_ERROR;
     }
     worksheet_freeze_panes(sheet_, 1, 0);
@@ -269,6 +333,7 @@
   lxw_format* time_ = nullptr;
   lxw_format* fixed_[3] = {};
   std::vector<lxw_format*> formats_;
+  std::vector<double> widths_;  // per column, as formats_
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
   int sheets_ = 0;
